When this side closes a sync stream, the read or write that was waiting fails with whatever text the system gives for an aborted operation or a bad descriptor. Nobody can tell from it whether the handshake was abandoned or the connection was closed through `closer()`. Such failures should state that this side closed the stream and why, while failures that come from the peer or the network keep their text. A handshake that completes although it was abandoned should fail instead of returning a closed stream. If a stop comes before the deadline, the answer should not be "noise handshake timed out".

`Stream::close()` takes no argument and leaves no trace of why it was called. It posts a handler to the strand, the handler calls `socket_.close(ignored)`, and whatever waits on the socket fails. Three places call it: the function returned by `FrameReader::closer()`, the stop callback in `noise_handshake_with_timeout`, and the timer handler in the same function. Only the timer handler records its reason, in a shared `timed_out` flag that is local to that function.

The failing operations know even less. `flush`, `read_exact` and `write_sync_frame` each build their error with `io_error(ec)`, so the message is only the text of the error code. An operation that is pending during the close ends as `operation_aborted`, and one that starts afterwards ends as `bad_descriptor`. The same deliberate close therefore yields two different texts depending on timing, and neither of them says that this side did it.

Take a handshake that waits in `read_exact` for a silent peer when a stop is requested through `abandon`. On Linux the error code is `operation_aborted`, and its text is "Operation canceled". If the stop is requested before the first socket operation begins, the text is "Bad file descriptor" instead. With the reason recorded, both cases carry "noise handshake abandoned" at the same position in the error chain.

There is also a gap on the success path. The present comment admits that after a timeout "even a success would come with a closed stream", and the `timed_out` check covers that case. For an abandoned handshake there is no such check. If the last message goes through just as the stop arrives, `result` holds a success and is returned as it is, although its stream is closed or about to be. The caller finds out only at its next read or write.

The reason belongs in `Stream`, because that is the one object shared by the closing code and by all the operations that fail. I add a `CloseReason` enumeration there, let `close` take one, and keep it in an atomic member. A second flag next to `timed_out` would be a smaller step, but it would help only the handshake function. A connection closed later through `closer()` would still report the bare system text.

The member has to be atomic, because `close` may run on any thread while a waiting task reads the reason on another. I store the reason before posting the handler. The socket is closed only by the posted handler, so an operation that fails because of this close finds the reason already recorded. Recording it inside the handler would also work for those operations, but `close_reason()` would then lag behind the call, and the check at the end of the handshake relies on it.

The first reason wins, which is why `close` uses `compare_exchange_strong` from `NotClosed` and ignores the outcome. A second close does no harm to the socket, but it must not rewrite the explanation. This changes one result on purpose. If a stop is requested and the timer fires before the handshake has unwound, the present code sets `timed_out` and answers "noise handshake timed out". In the new code the abandonment came first, so the timeout is not reported.

Translating the error needs some care. It would be wrong to replace every error once a reason is recorded, because the peer may have ended the stream a moment earlier. `operation_error` therefore substitutes the reason only for `operation_aborted` and `bad_descriptor`, the two codes that a local close produces. An `eof` or a connection reset still goes through `io_error`, even if this side closes at about the same time. While no reason is recorded, every code goes through `io_error` as it does today.

I keep the outer context as it is. `write_sync_frame` still wraps its error in "failed to write frame", so after a call to the closer the full text becomes "failed to write frame: stream closed on this side". Code that looks only at the outermost message of that error sees the same string as before. `flush` and `read_exact` return the error without context, so their own message does change, and their callers probably add context of their own.

In `noise_handshake_with_timeout` the shared `timed_out` flag becomes redundant, since the stream answers the same question. The timer handler now captures only `shared`, which keeps the stream alive if the handler runs after the coroutine has finished. A timeout still produces a single-message error, "noise handshake timed out", because `close_error` returns that text without any context. The listener runs its handshakes through this function, and it keeps the timeout text it gets today.

The final check has two conditions. A recorded timeout always decides, as it does now, whatever `result` holds. Otherwise a successful `result` turns into a failure if the stream has been closed, which here means that the handshake was abandoned. If the handshake failed by itself, I return its own error, because its chain shows where it stopped and now includes the reason when the close caused the failure.

A narrow window remains between that check and the end of the coroutine, where the stop callback is still registered. A stop in that window closes the stream after the function has decided to succeed. That is much the same as a stop just after the return, and the caller has to cope with a connection that dies early in any case. Since the reason stays on the stream, the next read or write then reports "noise handshake abandoned" instead of a puzzling descriptor error.

No signature outside `Stream` changes. `closer()` still returns a `std::function<void()>` that works after the reader is gone, and it passes `Requested` on the caller's behalf. The expiry handler in `peer_error.cpp` that closes through it keeps its own `timed_out` flag, so it needs no change. I do have to check whether anything compares the inner system text after a local close. That is unlikely, since the text differs between platforms and depends on timing.

Tests should pin down the reason on both sides of the timing. With a silent peer, a stop requested during the handshake and one requested before it should both give a full text that ends in "noise handshake abandoned". A pending read closed through `closer()` and a read started afterwards should both end in "stream closed on this side". A peer that hangs up should still yield the end-of-file text. A passed deadline should still give exactly "noise handshake timed out", with nothing else in the chain.

@@ -104,8 +104,50 @@
     co_return asio::error_code{};
   }
 
-  // Closes the socket, failing the operations that wait on it.
-  void close() {
+  // Why this side closed the stream.
+  enum class CloseReason : std::uint8_t {
+    NotClosed,           // this side has not closed it
+    Requested,           // through the function that FrameReader::closer returns
+    HandshakeTimedOut,   // the deadline passed before the handshake ended
+    HandshakeAbandoned,  // a stop was requested before the handshake ended
+  };
+
+  // The error that names `reason`. Only meaningful for a stream that this side has closed, so
+  // NotClosed has no text of its own.
+  [[nodiscard]] static Error close_error(CloseReason reason) {
+    switch (reason) {
+      case CloseReason::HandshakeTimedOut:
+        return Error("noise handshake timed out");
+      case CloseReason::HandshakeAbandoned:
+        return Error("noise handshake abandoned");
+      case CloseReason::Requested:
+      case CloseReason::NotClosed:
+        break;
+    }
+    return Error("stream closed on this side");
+  }
+
+  [[nodiscard]] CloseReason close_reason() const { return close_reason_.load(); }
+
+  // The error of a read or write that failed with `ec`: the close reason if this side's close made
+  // it fail, and the system's text otherwise.
+  [[nodiscard]] Error operation_error(const asio::error_code& ec) const {
+    // A close aborts the operation that waits, and one that starts later finds no descriptor. Any
+    // other code, such as the end of the stream, comes from the peer or the network and is kept
+    // even when this side closes at about the same time.
+    const bool from_close =
+        ec == asio::error::operation_aborted || ec == asio::error::bad_descriptor;
+    const CloseReason reason = close_reason();
+    if (!from_close || reason == CloseReason::NotClosed) return io_error(ec);
+    return close_error(reason);
+  }
+
+  // Closes the socket, failing the operations that wait on it. Of several calls, the first one
+  // decides the reason.
+  void close(CloseReason reason) {
+    // Recorded before the close is posted, so that every operation it fails finds the reason.
+    CloseReason expected = CloseReason::NotClosed;
+    close_reason_.compare_exchange_strong(expected, reason);
     // Posted, so the caller never touches the socket itself and the close happens after this call
     // may have returned. The captured pointer keeps the stream alive until then.
     asio::post(strand_, [self = shared_from_this()] {
@@ -122,6 +164,8 @@
   // constructor takes the executor from the socket before moving it away.
   asio::strand<asio::any_io_executor> strand_;
   asio::ip::tcp::socket socket_;
+  // Atomic because close() may be called from any thread while a waiting task reads the reason.
+  std::atomic<CloseReason> close_reason_{CloseReason::NotClosed};
 };
 
 }  // namespace detail
@@ -139,14 +183,14 @@
   // Cleared after a failure too: part of the bytes may already have gone out, and sending them
   // again would corrupt the sequence of frames.
   buffer_.clear();
-  if (ec) co_return fail(io_error(ec));
+  if (ec) co_return fail(stream_->operation_error(ec));
   co_return Result<void>{};
 }
 
 std::function<void()> FrameReader::closer() const {
   // Captures the stream and not the reader, so the function still works after the reader has been
   // moved into a SyncReader.
-  return [stream = stream_] { stream->close(); };
+  return [stream = stream_] { stream->close(detail::Stream::CloseReason::Requested); };
 }
 
 FrameReader::FrameReader(std::shared_ptr<detail::Stream> stream)
@@ -170,7 +214,7 @@
     // earlier. It is limited to `length` and therefore never takes bytes of the next frame.
     const auto [ec, n] = co_await stream_->read_some(
         direct ? asio::buffer(out, length) : asio::buffer(buffer_.data(), buffer_.size()));
-    if (ec) co_return fail(io_error(ec));
+    if (ec) co_return fail(stream_->operation_error(ec));
     if (direct) {
       out += n;
       length -= n;
@@ -208,7 +252,7 @@
   const asio::error_code ec =
       co_await writer.stream_->write_all(asio::buffer(buffer), asio::buffer(body));
   buffer.clear();
-  if (ec) co_return fail(io_error(ec).context("failed to write frame"));
+  if (ec) co_return fail(writer.stream_->operation_error(ec).context("failed to write frame"));
   co_return Result<void>{};
 }
 
@@ -449,26 +493,30 @@
     asio::ip::tcp::socket stream, noise::SecretKey local_static, bool initiator,
     std::chrono::steady_clock::duration deadline, std::stop_token abandon) {
   auto shared = open_stream(std::move(stream));
+  using CloseReason = detail::Stream::CloseReason;
   // Runs on the thread that requests the stop, or right here if the stop was requested already;
-  // close() only posts to the strand, so either is fine. The callback is removed when this
-  // coroutine ends.
-  std::stop_callback<std::function<void()>> on_abandon(abandon, [shared] { shared->close(); });
-  // Shared with the timer's handler, which may still run after this coroutine has finished.
-  auto timed_out = std::make_shared<std::atomic<bool>>(false);
+  // close() only records the reason and posts to the strand, so either is fine. The callback is
+  // removed when this coroutine ends.
+  std::stop_callback<std::function<void()>> on_abandon(
+      abandon, [shared] { shared->close(CloseReason::HandshakeAbandoned); });
   asio::steady_timer timer(co_await asio::this_coro::executor, deadline);
-  timer.async_wait([shared, timed_out](const asio::error_code& ec) {
+  // The handler owns a share of the stream, since it may still run after this coroutine has
+  // finished.
+  timer.async_wait([shared](const asio::error_code& ec) {
     if (ec) return;  // cancelled: the handshake ended first
-    timed_out->store(true);
-    shared->close();
+    shared->close(CloseReason::HandshakeTimedOut);
   });
   // Closing the stream makes the pending read or write fail, and that is what ends the handshake
   // early.
   auto result = co_await run_handshake(shared, std::move(local_static), initiator);
   timer.cancel();
-  // The flag decides, not the result: after a timeout the handshake reports just a socket error,
-  // and even a success would come with a closed stream. An abandoned handshake leaves the flag
-  // unset and returns its own error.
-  if (timed_out->load()) co_return fail("noise handshake timed out");
+  // A timeout is the whole answer, whatever the handshake reports. A success is worth nothing once
+  // the stream is closed, so an abandoned handshake fails even if it was completed. If it failed,
+  // its own error is returned, which names the reason when the close caused it.
+  const CloseReason reason = shared->close_reason();
+  const bool timed_out = reason == CloseReason::HandshakeTimedOut;
+  const bool closed_success = result.has_value() && reason != CloseReason::NotClosed;
+  if (timed_out || closed_success) co_return fail(detail::Stream::close_error(reason));
   co_return result;
 }
 
